When a check on the best-scores window fails, the report says too little. A wrong label text comes with only the label's number at most. A stray write from an out-of-range row cannot be traced to the row that caused it. A key that fails to end the modal run is reported as a bare integer, and a window left open may be reported with an empty name. Failures on label texts, on the focus, on closing and on the modal run should say in words what was expected and what was found. Existing checks must stay as strict.

The label text checks all go through `texte`, which fetches `Label%1` and returns its text for `EXPECT_EQ` to compare with a `QString`. In the loops the only added context is `<< n`, and the checks on single labels add nothing. If label 3 held "faux", the extra message would be the bare digit 3, and the reader would have to work out that it is the name in row 2. How gtest renders the two `QString` values depends on whether it has a printer for that type. It probably shows them as a sequence of character units, which is hard to read.

`texte` also contains a fallback that cannot run. It takes the address of the reference returned by `enfant` and then tests that address for null, with "<no Label%1>" as the alternative. `enfant` records a failure and throws when the child is missing or ambiguous, so the alternative text never reaches a report. That branch suggests an error path the helper does not have, so I want it gone rather than reworded.

The natural gtest tool here is a predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `montre`. It reads the label, compares it with the expected `QString` using the same equality as before, and on a mismatch builds a sentence from the label number, the row, the column and both texts converted with `toStdString`. The comparison is exactly as strict as the present one, since only the description of a mismatch changes.

The alternative would be to keep `EXPECT_EQ` and append a longer message at every call. That would repeat the row arithmetic in each place, and the generic rendering of the two values would still come first. Defining a printer for `QString` in this test is another option, but a printer for a type that belongs to the library should be shared by every test or by none. A predicate local to this file avoids that question.

The row and column follow from the layout that `TMeilleurs::Init` documents: the name goes to label 2*row-1 and the score to label 2*row. So an odd number is a name, an even number is a score, and the row is (numero + 1) / 2 in integer division. Label 3 gives row 2 and "name", while label 20 gives row 10 and "score". With "faux" wrongly in label 3, the report now reads: Label3 (name of row 2) shows "faux", not "".

The out-of-range part of the first test has a different weakness. It calls `Init` with rows 0, 11, -1 and 100 in one loop and looks at the labels only afterwards. If one of those calls wrote somewhere, the failure would not say which. If a later call overwrote the label, the trace of the earlier one would be lost as well. Checking after each call, under a `SCOPED_TRACE` that holds the row, solves both problems.

To do this without copying the expectations, I gather them in one lambda that covers all twenty labels: 1 and 2 for the first written row, 3 to 18 empty, 19 and 20 for the last written row. It runs once after the two valid `Init` calls and once after each invalid one. This also tightens the test a little. Labels 2 and 19 are now verified after the invalid rows, and the empty rows are verified before them too. The first follows from the documented rule that any other row changes nothing, the second from the rule that a row's name and score go to its own two labels. A damaged label stays damaged, so later iterations would fail as well, and the comment therefore says that the first failure names the row at fault.

The second group of messages concerns widgets. The focus check compares `w.focusWidget()` with `fermer`, so a mismatch prints two addresses. The final loop over top-level widgets streams `objectName()`, which is an empty string for any window that was never given a name. I add a helper, `designe`, that returns the class name, then the object name if there is one, then the title in quotes for a window. For a null pointer it returns "no widget", which matters because a window may have no focus widget at all.

In the modal test the key is streamed as a `Qt::Key`, which converts to an integer. Escape is therefore reported as 16777216 and Enter as 16777221, and nothing says which widget received the key, although the code chooses between the focus widget and the window itself. I record that choice inside the timer callback, before the key is sent, because focus may have moved by the time `exec()` returns. `QKeySequence` turns the key into its usual name, so with the focus on the button the Escape case reads: Esc, typed on QPushButton Button1, did not close the window.

The safety net in that callback must stay: if the window is still visible after the key, `done(42)` ends the run so that the test fails instead of hanging. The value 42 is still what `EXPECT_NE` compares against. The recorded string is declared before the timer is started and outlives `exec()`, so capturing it by reference is safe, just as capturing `w` already is.

In the test on Fermer, the Escape and Enter checks already say which action left the window open, but the close box and the mouse click do not. Those two visibility checks look identical in a report apart from their line numbers. I give them messages in the same wording as their neighbours, and `close()` itself gets one for the case where the window refuses to close. The order of the actions is unchanged.

As for other changes, the file needs `QKeySequence`, `QWidget` and `<string>` included directly, since it now uses them by name. The table test moves to `montre` along with the rest, because `texte` no longer exists. No new production behaviour is assumed anywhere. The extra assertions cover only the rules that a valid row fills its own two labels and that an invalid row leaves the labels alone, and those rules are the ones worth pinning down here.

@@ -4,19 +4,36 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <string>
 
 #include "scores/palmares.h"
 #include "shell/enfant.h"
 
 namespace {
 
-QString texte(TMeilleurs& w, int numero) {
-    auto* label = &enfant<QLabel>(w, QStringLiteral("Label%1").arg(numero));
-    return label ? label->text() : QStringLiteral("<no Label%1>").arg(numero);
+// Whether Label{numero} shows `attendu`; a failure names the label with its
+// row and column, and quotes both texts.
+testing::AssertionResult montre(TMeilleurs& w, int numero, const QString& attendu) {
+    const QString lu = enfant<QLabel>(w, QStringLiteral("Label%1").arg(numero)).text();
+    if (lu == attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Label" << numero << " (" << (numero % 2 ? "name" : "score") << " of row " << (numero + 1) / 2
+           << ") shows \"" << lu.toStdString() << "\", not \"" << attendu.toStdString() << '"';
+}
+
+// A widget as a failure message names it: class, object name, title of a window.
+std::string designe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string nom = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) nom += " " + widget->objectName().toStdString();
+    if (widget->isWindow()) nom += " \"" + widget->windowTitle().toStdString() + "\"";
+    return nom;
 }
 
 }  // namespace
@@ -24,21 +41,27 @@
 TEST(TMeilleurs, InitFillsTheTwoLabelsOfItsRowOnly) {
     TMeilleurs w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Les meilleurs scores"));
-    for (int n = 1; n <= 20; ++n) EXPECT_EQ(texte(w, n), QString()) << n;
+    for (int n = 1; n <= 20; ++n) EXPECT_TRUE(montre(w, n, QString()));
 
+    const auto deuxLignesEcrites = [&w] {
+        EXPECT_TRUE(montre(w, 1, QString::fromUtf8("René <b>Dupont</b> & co")));
+        EXPECT_TRUE(montre(w, 2, QStringLiteral("  42")));
+        for (int n = 3; n <= 18; ++n) EXPECT_TRUE(montre(w, n, QString()));
+        EXPECT_TRUE(montre(w, 19, QString::fromUtf8("Zoé")));
+        EXPECT_TRUE(montre(w, 20, QStringLiteral("-5")));
+    };
     w.Init("Ren\xE9 <b>Dupont</b> & co", "  42", 1);
     w.Init("Zo\xE9", "-5", 10);
-    EXPECT_EQ(texte(w, 1), QString::fromUtf8("René <b>Dupont</b> & co"));
-    EXPECT_EQ(texte(w, 2), QStringLiteral("  42"));
-    EXPECT_EQ(texte(w, 19), QString::fromUtf8("Zoé"));
-    EXPECT_EQ(texte(w, 20), QStringLiteral("-5"));
+    deuxLignesEcrites();
     EXPECT_EQ(enfant<QLabel>(w, "Label1").textFormat(), Qt::PlainText) << "a name is never markup";
     EXPECT_TRUE(enfant<QLabel>(w, "Label20").alignment() & Qt::AlignRight);
 
-    for (int row : {0, 11, -1, 100}) w.Init("faux", "999", row);
-    for (int n = 3; n <= 18; ++n) EXPECT_EQ(texte(w, n), QString()) << n;
-    EXPECT_EQ(texte(w, 1), QString::fromUtf8("René <b>Dupont</b> & co"));
-    EXPECT_EQ(texte(w, 20), QStringLiteral("-5"));
+    // Checked after each call, so that the first failure names the row at fault.
+    for (int row : {0, 11, -1, 100}) {
+        SCOPED_TRACE("after Init on row " + std::to_string(row));
+        w.Init("faux", "999", row);
+        deuxLignesEcrites();
+    }
 }
 
 TEST(TMeilleurs, RowsAreOrderedFromTheTop) {
@@ -65,14 +88,14 @@
     p.MeilleurScore("Ann", 70);
     p.MeilleurScore("Bob", 90);
     RemplitMeilleurs(w, p);
-    EXPECT_EQ(texte(w, 1), QStringLiteral("Bob"));
-    EXPECT_EQ(texte(w, 2), QStringLiteral("90"));
-    EXPECT_EQ(texte(w, 3), QStringLiteral("Ann"));
-    EXPECT_EQ(texte(w, 4), QStringLiteral("70"));
+    EXPECT_TRUE(montre(w, 1, QStringLiteral("Bob")));
+    EXPECT_TRUE(montre(w, 2, QStringLiteral("90")));
+    EXPECT_TRUE(montre(w, 3, QStringLiteral("Ann")));
+    EXPECT_TRUE(montre(w, 4, QStringLiteral("70")));
 
     // An emptied table empties the rows again: nothing is left from before.
     RemplitMeilleurs(w, Palmares{});
-    for (int n = 1; n <= 20; ++n) EXPECT_EQ(texte(w, n), QString()) << n;
+    for (int n = 1; n <= 20; ++n) EXPECT_TRUE(montre(w, n, QString()));
 }
 
 // Escape closes the window as it closes every other; Enter on Fermer, the
@@ -85,7 +108,7 @@
 
     w.show();
     QApplication::processEvents();
-    EXPECT_EQ(w.focusWidget(), fermer);
+    EXPECT_EQ(w.focusWidget(), fermer) << "the focus is on " << designe(w.focusWidget());
     QTest::keyClick(fermer, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(w.isVisible()) << "Escape left the window open";
@@ -99,24 +122,28 @@
     // Shown again, as the frame does: the close box closes it too, and so does a click.
     w.show();
     QApplication::processEvents();
-    EXPECT_TRUE(w.close());
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.close()) << "the window refused to close";
+    EXPECT_FALSE(w.isVisible()) << "the close box left the window open";
     w.show();
     QTest::mouseClick(fermer, Qt::LeftButton);
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.isVisible()) << "a click on Fermer left the window open";
 }
 
 TEST(TMeilleurs, EnterOrEscapeEndsTheModalRun) {
     for (const Qt::Key touche : {Qt::Key_Enter, Qt::Key_Escape}) {
         TMeilleurs w;
+        std::string cible;  // the widget that got the key, for the failure message
         // Runs inside exec(): the key goes to the widget that has the focus, as a typed key would.
         QTimer::singleShot(0, &w, [&] {
-            QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, touche);
+            QWidget* recoit = w.focusWidget() ? w.focusWidget() : &w;
+            cible = designe(recoit);
+            QTest::keyClick(recoit, touche);
             // Should the window ignore the key, end the run so the test fails rather than waits.
             if (w.isVisible()) w.done(42);
         });
-        EXPECT_NE(w.exec(), 42) << "the key did not close the window: " << touche;
+        EXPECT_NE(w.exec(), 42) << QKeySequence(touche).toString().toStdString() << ", typed on " << cible
+                                << ", did not close the window";
     }
     for (QWidget* fenetre : QApplication::topLevelWidgets())
-        EXPECT_FALSE(fenetre->isVisible()) << fenetre->objectName().toStdString();
+        EXPECT_FALSE(fenetre->isVisible()) << designe(fenetre) << " is still open";
 }
